When a HID device is unplugged while a connection to it is open, the hidraw connection gives misleading results. Read answers Gone at once, even if reports that arrived before the unplug are still queued on the node, so the last key or button events are lost. Write, SetFeature, GetFeature and GetInputReport answer Failed when the kernel turns them down because the device has gone, which looks like a live device refusing a report. Reads should deliver the queued reports first and then answer Gone, and those calls should answer Gone too. A device that is still present must keep answering Failed.

HidResult has two separate answers for trouble: Failed means that the device refused the call or that the report does not fit, and Gone means that the device is no longer there. A caller needs the difference, because after Failed it can keep the connection, while after Gone it has to open the device again. The hidraw connection blurs this at the moment of an unplug, in one way for reads and in another for the calls that go through the worker thread.

On the read side the cause is the order of the checks in ReadNode. It polls the node for POLLIN, and as soon as revents contains POLLERR, POLLHUP or POLLNVAL it returns -1, before it looks at POLLIN at all. Read turns that -1 into Gone. But poll reports a set of bits, and a node can be readable and hung up at the same time. That is the state right after an unplug if reports arrived that nobody has read yet.

The HidConnection interface promises that a connection receives its own copy of each input report that arrives while it is open, in order. Reports that are queued when the plug comes out did arrive in that time, so dropping them breaks the promise. For a keyboard or a mouse, the lost reports may well be the release of a key or a button, which is the event a caller can least afford to miss.

On the worker side the cause is simpler. WorkLoop runs the write or the ioctl, repeats it on EINTR, and then sets node.result to Failed for any negative return. The value of errno is dropped, so ENODEV, with which the kernel says that the device is away, ends up the same as a stalled transfer or an unsupported request. These lines have no path by which a write or an ioctl could answer Gone.

For reads, I let POLLIN decide first. If it is not set, a hung-up node is gone and any other node simply has no report yet. If it is set, ReadNode reads, and a positive count is returned whether or not the node has hung up. Each later call takes the next queued report, until poll gives the hang-up bits without POLLIN and the result becomes -1. The order of the reports stays that of the node, because nothing is buffered in between.

Moving the check for POLLIN up is not enough on its own. OpenHidrawConnection also accepts a socket pair in place of a node, and a stream or packet socket whose peer has closed reports POLLIN together with POLLHUP even when it is empty; the read then returns 0. The present code never gets as far as that read. If 0 kept meaning "no report" there, a read without a time-out would loop for good on a dead connection. So a read that brings nothing from a hung-up node has to return -1.

EINTR is the exception to that rule. An interrupted read says nothing about whether reports are left, so it returns 0 even on a hung-up node, and the loop in Read polls again unless its time is up. EAGAIN on a hung-up node does mean that nothing is queued, so it counts as gone. On a node that is still up, EAGAIN and a read of 0 bytes keep giving 0, and other errors keep giving -1.

Take an unplug with one 8-byte report still queued, where poll gives POLLIN, POLLERR and POLLHUP, that is 0x19. Under the present lines the mask matches, ReadNode returns -1 and Read answers Gone, with the report left unread. Under the new lines POLLIN is set, the read returns 8, and ReadNode passes 8 on to Read as for any other report. The next poll gives POLLERR and POLLHUP without POLLIN, so ReadNode returns -1 and Read answers Gone.

For the worker, I move the system call and the judgement of its result into one function, CallNode, which returns a HidResult. ENODEV is the clear case and maps to Gone directly. I do not want to rely on it alone, since an ioctl on a removed device probably surfaces as some other error, depending on the driver and the kernel version. So for any other error CallNode asks the node itself through a poll with a time-out of 0, and a hang-up there also means Gone.

I considered a longer list of errno values instead, with EIO, EPIPE and ESHUTDOWN next to ENODEV. That would be wrong for devices that are present: a USB device that stalls an unknown feature report can produce EPIPE, and a bad transfer can produce EIO, while both devices are still plugged in. The state of the node separates these cases and the error number does not. One mask, kHungUp, serves both ReadNode and this check, so the two sides agree on what a hang-up is.

As an example, let SetFeature run after the unplug and let the ioctl return -1 with ENODEV. Today n < 0 gives Failed. With CallNode the first condition holds and the result is Gone. If the ioctl returns -1 with EPIPE on a device that is still plugged in, the poll shows no hang-up bits, and the result is Failed, as it is now.

The extra poll happens only after a failure, and it runs in the worker while the node's mutex is released, as the system call itself does, so it holds up neither Cancel nor a waiting caller. CallNode looks at errno before it calls poll, because poll may overwrite it. The worker then takes the lock and stores a finished result. The slot handling around it stays as it is, including the case where the caller has already abandoned the call.

Callers notice the new answers, and I expect them to cope. The code that compares a Write, a SetFeature or a GetFeature with Ok treats Gone and Failed alike, so it behaves as before. Code that reads in a loop gets a few more Ok results before Gone. Whether any caller tests for Failed by name after a write still has to be checked, but Gone is already part of the enum and of the interface's contract.

Tests can pin this down with a packet socket pair. Two reports sent before the peer closes should both come back with Ok and in order, and the next read should answer Gone, both with a time-out of 0 and with a long one. A feature ioctl is refused by a socket in any case, so SetFeature should give Failed while the peer is open and Gone once it has closed. A test that writes to the closed peer has to ignore SIGPIPE first.

@@ -13,6 +13,12 @@
 // write's own, kHidCallTimeoutMs for the others). A call abandoned there
 // still goes out and finishes on its own, while the next one waits its turn;
 // a close waits for it no longer than kHidCallTimeoutMs either.
+//
+// When the device goes away, its node hangs up but keeps the reports that
+// arrived before. Reads take those reports first and answer Gone once none
+// is left. A write or an ioctl that fails answers Gone when the node has
+// hung up (or the kernel says that there is no device), and Failed when the
+// device is still there and has refused it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
@@ -43,6 +49,33 @@
 namespace {
 
 constexpr int kReadSliceMs = 20;
+
+// What poll gives for a node whose device is gone. POLLIN may come with it,
+// for the reports that are still queued.
+constexpr short kHungUp = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the device behind an open node is gone, without waiting.
+bool IsHungUp(int fd) {
+    pollfd p{fd, 0, 0};  // poll gives a hang-up without being asked for it
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & kHungUp) != 0;
+}
+
+// One write of the report (request 0) or one ioctl on the node, for as long
+// as the kernel holds it. The error number alone does not tell a device that
+// refuses the call from one that is gone, so the node is asked as well.
+HidResult CallNode(int fd, unsigned long request, std::vector<uint8_t>& data) {
+    int n;
+    do {
+        n = request == 0 ? static_cast<int>(::write(fd, data.data(), data.size()))
+                         : ::ioctl(fd, request, data.data());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return HidResult::Ok;
+    return errno == ENODEV || IsHungUp(fd) ? HidResult::Gone : HidResult::Failed;
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -153,7 +186,7 @@
             uint8_t* into = m_caps.reportIds ? in.data() : in.data() + 1;
             const size_t room = m_caps.reportIds ? in.size() : in.size() - 1;
             const ssize_t n = ReadNode(into, room, slice);
-            if (n < 0) return HidResult::Gone;
+            if (n < 0) return HidResult::Gone;  // and no report is left on the node
             if (n == 0) {
                 if (last) return HidResult::TimedOut;
                 continue;
@@ -210,7 +243,9 @@
     // One call through the worker (a write, or an ioctl), waited for at most
     // timeoutMs on the injectable clock: the turn behind a call still in the
     // kernel, then the call itself. data is the call's buffer, filled by an
-    // ioctl that answers. A call abandoned at its time-out still goes to the
+    // ioctl that answers. A call that the kernel turns down is Gone when the
+    // device is no longer there, else Failed.
+    // A call abandoned at its time-out still goes to the
     // kernel (it may be there already) and finishes unseen.
     HidResult Call(unsigned long request, std::vector<uint8_t>& data, uint32_t timeoutMs) {
         HidrawNode& node = *m_node;
@@ -261,13 +296,9 @@
             const unsigned long request = node.request;
             node.slot = Slot::Busy;
             l.unlock();
-            int n;
-            do {
-                n = request == 0 ? static_cast<int>(::write(node.fd, data.data(), data.size()))
-                                 : ::ioctl(node.fd, request, data.data());
-            } while (n < 0 && errno == EINTR);
+            const HidResult result = CallNode(node.fd, request, data);
             l.lock();
-            node.result = n < 0 ? HidResult::Failed : HidResult::Ok;
+            node.result = result;
             node.data = std::move(data);
             node.slot = node.abandoned ? Slot::Free : Slot::Done;
             node.cv.notify_all();
@@ -277,16 +308,21 @@
     }
 
     // One report of the node, waiting at most sliceMs for it: its length,
-    // 0 for none, -1 when the node is gone.
+    // 0 for none, -1 when the node is gone and holds no report any more.
     ssize_t ReadNode(uint8_t* into, size_t room, int sliceMs) {
         pollfd p{m_node->fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, sliceMs);
         if (ready < 0) return errno == EINTR ? 0 : -1;
         if (ready == 0) return 0;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+        const bool hungUp = (p.revents & kHungUp) != 0;
+        if (!(p.revents & POLLIN)) return hungUp ? -1 : 0;
         const ssize_t n = ::read(m_node->fd, into, room);
-        if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-        return n;
+        if (n > 0) return n;  // also a report from before the hang-up
+        if (n < 0 && errno == EINTR) return 0;
+        // A socket whose peer has closed is readable without end and gives
+        // 0 bytes: that is the end of the node, not a report to wait for.
+        if (hungUp) return -1;
+        return n == 0 || errno == EAGAIN ? 0 : -1;
     }
 
     const std::shared_ptr<HidrawNode> m_node;
